Four speaker re-evaluation tests repeat the same setup: a Voices object, a StartTimeAudio, a cancel flag and a long call to reassignSpeakers. The few values that differ between them, such as the fresh voices, the registered profiles and the cancelled state, are hard to pick out. Voices also holds a callback that captures its own address, which makes it fragile to copy or move. Please remove this duplication so that each test shows mainly its rows, its voices and its expectations. Every existing check must stay as strict as it is now, and the comments must still match the code.

Four tests drive reassignSpeakers, and each builds the same scaffolding by hand. Each one creates a Voices, assigns its byStart map, creates a StartTimeAudio and a std::atomic<bool>, and then makes a five-argument call whose third argument is a braced context. Only the rows, the byStart map, the profiles and the initial value of the flag carry meaning for the test. The rest is wiring that a reader has to skip four times.

The wiring also separates things that belong together. In the two table-driven tests, byStart is assigned before the rows are declared, and the call that uses both comes several lines later. To see which fresh voice belongs to the row at 20 s, the reader has to hold the map in mind across the row definitions. I would like the voices to stand in the call that consumes them, directly after the rows they describe.

Voices has a weakness of its own. Its FakeDiarizer member is initialised with a lambda that captures this, so that the lambda can read byStart. If a Voices were copied or returned from a function, the lambda in the new object would still point at the old one. None of the four tests does that, because each uses its Voices in place. Still, the struct exists only to keep a map and a diarizer together, and that hazard is a high price for it.

I therefore want a single free function, reassign, in the place where Voices stands now. It takes the rows by reference, the byStart map, an optional list of profiles and an optional cancelled flag. It builds the diarizer, the audio fake and the atomic as locals, calls reassignSpeakers and returns audio.decoded. The lambda then captures the byStart parameter by reference. That is safe because the diarizer is a local that is destroyed when reassign returns, while a braced map in the caller's argument list lives until the end of the full expression.

I considered keeping Voices and only wrapping the call. That would leave the this capture and the two-statement setup in every test, so it solves less than half of the problem. A gtest fixture is the other obvious candidate, but two of the tests loop over cases and need a new audio fake and a new map for each case. Fixture members would survive from one iteration to the next, and decoded would accumulate unless someone reset it. Locals inside a function give every call a clean state without extra work.

Returning the decoded starts matters because two tests check them. The manual-row test expects exactly 0, 10, 20 and 1000, and the cancellation test expects no decode at all. With the vector as the return value, neither test has to own the audio fake. The two table-driven tests do not look at the decoded starts today, so they can ignore the result, and I see no reason to mark the function nodiscard.

The manual-row test shows that the behaviour carries over. Today its byStart maps 20.f to {-1, 0.1f, 0, 0}. The row from 20 s to 22 s decodes to the sample 20.0f, the callback finds that key, and the row receives the near-opposite voice. With reassign, the same map arrives as an argument and the same exact lookup returns the same embedding. The row at 1000 s still throws inside the audio fake and has no entry in the map. Its start is expected in the result as before, so the returned vector has to equal {0, 10, 20, 1000}.

The cancellation test is the other useful example. At present it sets std::atomic<bool> cancel{true} and checks that audio.decoded is empty and that rows equals before. Under the new form it passes an empty profile list and true for cancelled, and reassign initialises its atomic from that value before reassignSpeakers runs. The flag is therefore set before the call in both forms, and the expected result is again an empty vector and unchanged rows. A bare true at the end of an argument list says little, so I name the parameter in a comment at that call.

Some details of the context need care. All four calls pass true as its first value and an empty list as its third, so I fix both inside reassign and say so in its comment. The context holds references to the profiles and to the flag. The profiles parameter and the local atomic both outlive the call, so nothing dangles. A test that needs a cohort, or the first value set to false, can extend the function when it arrives, and I would not add parameters for that now.

One argument does change: three of the tests pass "a.m4a" and one passes "audio.m4a", and afterwards all of them use the latter. The sample that StartTimeAudio returns is computed from the start of the requested range alone, so the file name has no influence on which voice a row receives. reassignSpeakers probably just hands the path on to the audio object. Neither name looks like a file that the tests create, so I expect no difference from using a single one.

Three comments mention the old arrangement. The header of the file describes StartTimeAudio and Voices as a pair, and the remark above the returned sample says that Voices maps {20.0f} to a voice. Both would be false once Voices is gone, so they have to describe reassign and its embedding callback. The comment on the this capture disappears with the struct. The explanation of the exact float lookup is still needed, and it moves along with the lambda.

As this is a refactoring of tests, the existing expectations are themselves what pins the result. Every EXPECT keeps its expected value, and only two of them change at all, because they read a local decoded instead of audio.decoded. The loop cases for 0.5 s, 1.0 s and 0.25 s still run against freshly built fakes, and so do the two own-similarity cases at 0.85 and 0.6. I add no new cases here, so that a failure after this work points at the wiring and not at a new expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the speaker re-evaluation helpers: choosing major speakers, matching a voice to a major
  * or registered speaker, reassigning rows from fresh embeddings, and choosing which audio file to
- * read. StartTimeAudio and Voices work as a pair. Decoding a row yields one sample equal to the
- * row's start time, and the fake diarizer's embedding callback looks that sample up in byStart, so
- * each test sets every row's fresh voice by its start. StartTimeAudio also records every start it
- * decodes, which shows which rows were skipped.
+ * read. The reassignment tests go through reassign(), which pairs StartTimeAudio with a fake
+ * diarizer. Decoding a row yields one sample equal to the row's start time, and the diarizer's
+ * embedding callback looks that sample up in byStart, so a test sets a row's fresh voice by the
+ * row's start. reassign() returns every start StartTimeAudio was asked to decode, which shows
+ * which rows were skipped.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +42,34 @@
         // what happens to a row whose audio cannot be read.
         if (r.startSeconds() >= 1000) throw VorentaError("AudioDecode", -3, "デコード失敗");
         // The single sample is the start itself. For example, a row from 20 s to 22 s yields
-        // {20.0f}, which Voices then maps to a voice.
+        // {20.0f}, which the embedding callback in reassign() then maps to a voice.
         return {static_cast<float>(r.startSeconds())};
     }
     std::optional<std::filesystem::path> playbackFile() override { return std::nullopt; }
 };
 
-// Only the embedding callback matters here, because the turn callback returns no turns. The lambda
-// captures this, so it reads the byStart of the Voices it was built in.
-struct Voices {
-    std::map<float, Embedding> byStart;
-    std::shared_ptr<test::EngineLog> log = std::make_shared<test::EngineLog>();
-    test::FakeDiarizer diarizer{log, [](int) { return std::vector<DiarizedTurn>{}; },
-                                [this](const std::vector<float>& s) {
-                                    // The lookup is exact because the sample is the start cast to
-                                    // float, and the map keys are written as the same floats. A
-                                    // start missing from the map gives an empty Embedding.
-                                    auto it = byStart.find(s.at(0));
-                                    return it == byStart.end() ? Embedding{} : it->second;
-                                }};
-};
+// Runs reassignSpeakers on rows with fresh fakes and returns the start of every decode request in
+// call order. byStart gives the fresh voice of a row by the row's start. Known speakers take
+// priority and the cohort is empty; cancelled is the state of the cancel flag before the call.
+std::vector<double> reassign(std::vector<SpeakerSegment>& rows,
+                             const std::map<float, Embedding>& byStart,
+                             const std::vector<SpeakerProfile>& profiles = {},
+                             bool cancelled = false) {
+    // Only the embedding callback matters here, because the turn callback returns no turns.
+    test::FakeDiarizer diarizer{
+        std::make_shared<test::EngineLog>(), [](int) { return std::vector<DiarizedTurn>{}; },
+        [&byStart](const std::vector<float>& s) {
+            // The lookup is exact because the sample is the start cast to float, and the map keys
+            // are written as the same floats. A start missing from the map gives an empty
+            // Embedding.
+            const auto it = byStart.find(s.at(0));
+            return it == byStart.end() ? Embedding{} : it->second;
+        }};
+    StartTimeAudio audio;
+    const std::atomic<bool> cancel{cancelled};
+    reassignSpeakers(rows, "audio.m4a", {true, profiles, {}, cancel}, audio, diarizer);
+    return audio.decoded;
+}
 
 // speakerID and speakerDisplayName both get the given name. Confidence starts at 0.3 so tests can
 // tell whether reassignment recomputed it.
@@ -98,22 +107,19 @@
 }
 
 TEST(SpeakerReevaluationTest, ManualRowsStayAndANegativeOwnSimilarityGivesZero) {
-    Voices v;
-    // The row at 20 s gets a voice pointing almost opposite to kA, so its cosine with A's voice is
-    // negative.
-    v.byStart = {{0.f, kA}, {10.f, kA}, {20.f, {-1, 0.1f, 0, 0}}, {22.f, kB}};
     // The row at 30 s lasts 0.25 s and the row at 1000 s fails to decode, so both keep kA.
     std::vector<SpeakerSegment> rows = {row("A", 0, 10, kA),     row("A", 10, 20, kA),
                                         row("A", 20, 22, kA),    row("B", 22, 30, kB),
                                         row("A", 30, 30.25, kA), row("A", 1000, 1002, kA)};
     rows[3].isSpeakerManuallyEdited = true;
     const auto manual = rows[3];
-    StartTimeAudio audio;
-    std::atomic<bool> cancel{false};
-    reassignSpeakers(rows, "audio.m4a", {true, {}, {}, cancel}, audio, v.diarizer);
+    // The row at 20 s gets a voice pointing almost opposite to kA, so its cosine with A's voice is
+    // negative.
+    const auto decoded =
+        reassign(rows, {{0.f, kA}, {10.f, kA}, {20.f, {-1, 0.1f, 0, 0}}, {22.f, kB}});
 
     EXPECT_EQ(rows[3], manual);  // speaker, embedding and confidence as they were
-    EXPECT_EQ(audio.decoded, (std::vector<double>{0, 10, 20, 1000}));  // not manual, not 0.25 s
+    EXPECT_EQ(decoded, (std::vector<double>{0, 10, 20, 1000}));  // not manual, not 0.25 s
     EXPECT_EQ(rows[2].speakerID, "A");
     // The row stays with A and takes its fresh voice, but because its similarity to A's voice is
     // negative, the stored confidence is zero.
@@ -148,16 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
-        Voices v;
-        // S's two rows keep kB, and T's row at 20 s gets fresh, the vector closest to P1.
-        v.byStart = {{0.f, kB}, {10.f, kB}, {20.f, fresh}};
         // Only T's duration changes between cases. 0.5 s is under 0.8 s, 1.0 s is above it, and
         // 0.25 s is short enough to be skipped.
         std::vector<SpeakerSegment> rows = {row("S", 0, 10, kB), row("S", 10, 20, kB),
                                             row("T", 20, 20 + c.duration, kB)};
-        StartTimeAudio audio;
-        std::atomic<bool> cancel{false};
-        reassignSpeakers(rows, "a.m4a", {true, profiles, {}, cancel}, audio, v.diarizer);
+        // S's two rows keep kB, and T's row at 20 s gets fresh, the vector closest to P1.
+        reassign(rows, {{0.f, kB}, {10.f, kB}, {20.f, fresh}}, profiles);
         EXPECT_EQ(rows[2].speakerID, c.speaker);
         EXPECT_FLOAT_EQ(rows[2].confidence, c.confidence);
         EXPECT_EQ(rows[2].embedding, c.embedding);
@@ -185,34 +187,26 @@
     // moves to R with confidence 0.8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.own);
-        Voices v;
-        v.byStart = {{0.f, kA}, {10.f, kA}, {20.f, voiceAt(c.own)}};
         // R sits at 0.8 to the 0.6 voice and below 0.75 to the 0.85 one.
         const std::vector<SpeakerProfile> profiles = {{"M", "M", kA}, {"R", "R", {0, 1, 0, 0}}};
         // The third row lasts 0.7 s, which is under 0.8 s, and it is the row whose fresh voice
         // varies.
         std::vector<SpeakerSegment> rows = {row("M", 0, 10, kA), row("M", 10, 20, kA),
                                             row("M", 20, 20.7, kA)};
-        StartTimeAudio audio;
-        std::atomic<bool> cancel{false};
-        reassignSpeakers(rows, "a.m4a", {true, profiles, {}, cancel}, audio, v.diarizer);
+        reassign(rows, {{0.f, kA}, {10.f, kA}, {20.f, voiceAt(c.own)}}, profiles);
         EXPECT_EQ(rows[2].speakerID, c.speaker);
         EXPECT_FLOAT_EQ(rows[2].confidence, c.confidence);
     }
 }
 
 TEST(SpeakerReevaluationTest, CancelledBeforeStartChangesNothing) {
-    Voices v;
-    v.byStart = {{0.f, kB}};
     std::vector<SpeakerSegment> rows = {row("A", 0, 10, kA)};
     const auto before = rows;
-    StartTimeAudio audio;
     // The flag is already set before the call, so reassignSpeakers must return without decoding
     // anything or touching a row.
-    std::atomic<bool> cancel{true};
-    reassignSpeakers(rows, "a.m4a", {true, {}, {}, cancel}, audio, v.diarizer);
+    const auto decoded = reassign(rows, {{0.f, kB}}, {}, /*cancelled=*/true);
     EXPECT_EQ(rows, before);
-    EXPECT_TRUE(audio.decoded.empty());
+    EXPECT_TRUE(decoded.empty());
 }
 
 TEST(SpeakerReevaluationTest, AudioFileFallsBackToThePlaybackCopy) {
